In software drawing, a picture drawn at less than half its size loses detail. The kept scaled copy comes from one bilinear stretch, which reads only a few of the source pixels behind each pixel it writes. Thin lines and small highlights drop out or turn jagged, and the result depends on where they happen to fall in the picture.

Kept copies shrunk that far should take all of the picture's pixels in the drawn part into account. Opaque pictures must stay opaque, and copies at half size or larger should look as they do now.

In software, a textured quad that is not drawn at the texture's own size is blitted from a copy that Scaled makes. Scaled creates an ARGB8888 surface of w by h and fills it with a single SDL_SoftStretchLinear call from slot.pixels. Whatever that one call leaves out is missing from the copy for as long as the copy is kept.

A bilinear stretch blends two neighbouring pixels along each axis, so at most four source pixels contribute to one destination pixel. Down to exactly half size this is enough, because the samples land between pixel pairs and each pair is averaged. Below half size there are gaps between the pairs, and the source pixels in those gaps contribute nothing.

Take a 64 by 64 opaque black picture with a white line one pixel wide in column 4, drawn at 16 by 16. Each destination pixel stands for 4 by 4 source pixels, and the stretch samples the middle two columns and rows of that group. Destination column 1 covers source columns 4 to 7 and reads 5 and 6, so the line vanishes completely. If the line were in column 5 it would come out at half brightness, so one pixel of difference in the art decides whether it shows.

The remedy is to average the picture down before the stretch, on the sides where the stretch would skip pixels. AveragedLength decides this for each axis. If from is greater than 2 * to, it returns from / (from / to), otherwise it returns from unchanged. For 64 to 16 the shrink factor is 4 and the averaged length is 16. For 100 to 30 the factor is 3 and the length is 33, which leaves the bilinear stretch a mild step from 33 to 30.

In the 64 by 64 example, the box behind destination column 1 now holds four white pixels and twelve black ones. Their average is 63.75, which rounds to 64, so the line becomes a dark grey column. It gives the same 64 wherever the line lies inside that group of four columns. The stretch that follows goes from 16 to 16 and has nothing left to skip.

I considered halving the picture repeatedly until it is within a factor of two of the target. That is the familiar mipmap approach, but odd lengths are awkward, since the last row or column has no partner and either gets dropped or counts double. It also needs a temporary surface per level. A single pass with boxes from i * from / to up to (i + 1) * from / to covers each source pixel exactly once, and the boxes differ by at most one pixel in length.

Averaging straight alpha channel by channel would bring its own fault. Clear pixels usually carry some arbitrary colour, often black, and a plain mean would mix that into sprite edges. BoxSum therefore weights each colour by alpha * 256 + 1. One opaque red column beside three clear black ones gives alpha 64 and red 255, where a plain mean would give red 64. The added 1 means that a fully clear box still yields the mean of its hidden colours and avoids a division by zero.

Opaque pictures need care because the new copy's slot takes slot.opaque from its source, and an opaque copy can be copied without blending. The alpha mean of a box of 255s is (255 * count + count / 2) / count, which is 255 for any count. The flag therefore stays true after averaging. The sums are 64-bit, so large boxes do not overflow them.

The averaging reads slot.pixels directly, so the source rectangle needs checking first. SDL rejects a rectangle that reaches outside the surface, and Scaled then returns nullptr. StretchSmoothly averages only when the rectangle lies inside the surface, and otherwise passes the call straight to SDL_SoftStretchLinear, so such a rectangle is still refused there. If the temporary surface cannot be allocated, it returns -1 and Scaled gives up through the same branch as for a failed stretch.

Sizes at half or above keep their present pixels, because both lengths then come back unchanged and the same SDL call runs with the same rectangles. The axes are independent, so a picture squeezed in width alone is averaged only across its width. At exactly half size the bilinear stretch already averages each pair, so the comparison is strictly greater than 2 * to.

An axis-aligned quad whose size has not been drawn in the previous frame gets no copy, and SDL scales it directly. I leave that as it is. Averaging reads the whole source part, and doing so for each frame of a scale tween would spend that time on a picture shown once. The first frame of a new small size can therefore look rougher than the frames after it, and the comments there should say so.

A turned quad is different, because it asks Scaled for its upright copy right away, even for a size drawn once. It gains the averaging from its first frame. The price is that a sprite which turns and changes size together, at less than half its size, averages its source again for each new size. That path already makes a new copy each time, so I accept the added cost and state it in a comment.

The helpers can live in the anonymous namespace, since they need only SDL surfaces and rectangles and nothing from the class. The header stays untouched, and the copy has the same dimensions as before, so copyBytes() counts the same number of bytes. The averaged surface is freed before StretchSmoothly returns. An accelerated renderer is unaffected as long as its slots hold no pixels, because there is then nothing for Scaled to stretch.

A test can use CreateOffscreen, draw the 64 by 64 picture at 16 by 16 in two consecutive frames and read back the second one. Destination column 1 should be about 64 grey and its neighbours black, with the line in column 4 and again in column 7. A second case should draw a half-clear picture small and check that the edge keeps the sprite's colour. A third should draw at exactly half size, to pin the boundary where nothing changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,79 @@
     if (forced) return true;
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
     return (chosen == nullptr || *chosen == '\0') && !HasRenderNode();
+}
+
+// The pixels of one box of a picture, summed. Colours count by their alpha, so what clear pixels
+// hide does not darken the edge of a sprite; the 1 keeps the hidden colour of a box that is clear
+// all over.
+struct BoxSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    uint64_t weight = 0, count = 0;
+
+    void Add(Uint32 p) {
+        const uint64_t a = p >> 24;
+        const uint64_t by = a * 256 + 1;
+        alpha += a;
+        red += ((p >> 16) & 0xFF) * by;
+        green += ((p >> 8) & 0xFF) * by;
+        blue += (p & 0xFF) * by;
+        weight += by;
+        ++count;
+    }
+
+    // Rounded to nearest; a box of opaque pixels stays opaque.
+    Uint32 Average() const {
+        auto mean = [](uint64_t sum, uint64_t by) { return static_cast<Uint32>((sum + by / 2) / by); };
+        return mean(alpha, count) << 24 | mean(red, weight) << 16 | mean(green, weight) << 8 |
+               mean(blue, weight);
+    }
+};
+
+// A bilinear stretch reads two neighbouring pixels along each side for every one it writes, so a
+// side shrunk to less than half would leave pixels out. Such a side is averaged down first, by the
+// whole number of times it shrinks; this is the length that leaves, never below `to`.
+int AveragedLength(int from, int to) {
+    return from > 2 * to ? from / (from / to) : from;
+}
+
+// Part of an ARGB8888 surface averaged down to w by h, neither larger than the part. The boxes
+// meet without gaps, so each pixel of the part counts once.
+SDL_Surface* AveragedDown(const SDL_Surface* pixels, const SDL_Rect& part, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto* from = static_cast<const Uint8*>(pixels->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = part.y + y * part.h / h, y1 = part.y + (y + 1) * part.h / h;
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = part.x + x * part.w / w, x1 = part.x + (x + 1) * part.w / w;
+            BoxSum box;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* line = reinterpret_cast<const Uint32*>(from + sy * pixels->pitch);
+                for (int sx = x0; sx < x1; ++sx) box.Add(line[sx]);
+            }
+            row[x] = box.Average();
+        }
+    }
+    return out;
+}
+
+// Stretches part of an ARGB8888 surface over the whole of another, leaving no pixel out however
+// small the target is. 0 on success, like SDL's own stretch, which also turns down a part that
+// reaches outside the surface.
+int StretchSmoothly(SDL_Surface* pixels, const SDL_Rect& part, SDL_Surface* target) {
+    SDL_Rect from = part, to{0, 0, target->w, target->h};
+    const int w = AveragedLength(part.w, target->w), h = AveragedLength(part.h, target->h);
+    const bool inside = part.x >= 0 && part.y >= 0 && part.x + part.w <= pixels->w &&
+                        part.y + part.h <= pixels->h;
+    if (!inside || (w == part.w && h == part.h))
+        return SDL_SoftStretchLinear(pixels, &from, target, &to);
+    SDL_Surface* averaged = AveragedDown(pixels, part, w, h);
+    if (!averaged) return -1;
+    from = SDL_Rect{0, 0, w, h};
+    const int result = SDL_SoftStretchLinear(averaged, &from, target, &to);
+    SDL_FreeSurface(averaged);
+    return result;
 }
 }  // namespace
 
@@ -247,7 +321,8 @@
 // temporary surfaces made on every call; a straight same-format blit is many times cheaper.
 // So each textured quad in one colour that is a (possibly turned) rectangle of a texture
 // rectangle becomes a 1:1 blit: of the texture itself when drawn at its own size, else of a
-// copy scaled (and flipped) once, and when turned, of a copy turned to the whole degree. A turn
+// copy scaled (and flipped) once, and when turned, of a copy turned to the whole degree. A copy
+// much smaller than its picture is averaged from all of its pixels (see StretchSmoothly). A turn
 // is only kept once the same turn is drawn in two frames running, so a spinning body does not
 // fill the cache; until then SDL turns the scaled copy each frame. Everything else stays
 // geometry, in the same order.
@@ -312,7 +387,8 @@
             } else if (Variant* copy = SteadyScaled(id, slot, src, dst.w, dst.h, flips)) {
                 Blit(copy->slot, nullptr, dst, a.color);
             } else {
-                // SDL scales (and flips) it this frame.
+                // SDL scales (and flips) it this frame, without the averaging a small copy gets:
+                // that reads the whole picture, too much for a size that may not come again.
                 Modulate(slot, a.color);
                 SetCopying(slot, slot.opaque && a.color.a == 255);
                 const int flip =
@@ -328,6 +404,8 @@
         const int w = static_cast<int>(std::lround(ab)), h = static_cast<int>(std::lround(ad));
         const uint8_t flips =
             (b.tex_coord.x < a.tex_coord.x ? 1 : 0) | (d.tex_coord.y < a.tex_coord.y ? 2 : 0);
+        // Made at once, and averaged when small, even for a size drawn only this frame: it is
+        // what gets turned either way.
         Variant* upright = Scaled(id, slot, src, w, h, flips);
         if (!upright) continue;
         const bool mirror = abx * ady - aby * adx < 0.0f;
@@ -395,8 +473,7 @@
     if (w <= 0 || h <= 0 || w > maxTexture_ || h > maxTexture_) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    SDL_Rect from = src, to{0, 0, w, h};
-    if (SDL_SoftStretchLinear(slot.pixels, &from, s, &to) != 0) {
+    if (StretchSmoothly(slot.pixels, src, s) != 0) {
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -420,8 +497,9 @@
     return &v;
 }
 
-// A size drawn for one frame only (a panel scaling in, a pulse) is not worth a copy: only a size
-// also drawn the frame before is kept. A scale tween once left a copy for every frame of it.
+// A size drawn for one frame only (a panel scaling in, a pulse) is not worth a copy, nor the
+// averaging a small copy takes: only a size also drawn the frame before is kept. A scale tween
+// once left a copy for every frame of it.
 SdlRenderBackend::Variant* SdlRenderBackend::SteadyScaled(TextureId id, TextureSlot& slot,
                                                           const SDL_Rect& src, int w, int h, uint8_t flips) {
     const VariantKey key{id,
